The parameter model tests mostly check one sample per rule, so a slip at an edge or in a neighbouring field can go unnoticed. Please widen them to cover out-of-range values, refreshed and truncated record texts, mark combinations and single flag bits. They should also cover complete record copies, reloading an emptied set, visible and hidden counts, a stepwise load, and lookups in groups with gaps in the numbering. Configuration choice, sub-type ranges and conversions need more cases too. This matters because a wrong value or record here ends up in a drive. Existing checks stay, and the program does not change.

These tests guard the rules that decide what a drive word means and which record a window gets. Several of the present checks take one convenient sample and stop there. I want each rule tested where it can plausibly break, without touching the model, because nothing in the model looks wrong to me. The work is therefore more cases and a few new tests.

The flag accessors show the problem best. The present check builds one configuration with `ATTR_708` at 0x7A02 and expects `decimals()` to be 10 and five flags to be true at once. If `isAbsent()` read bit 14 instead of bit 12, that check would still pass, because both bits are set in 0x7A02. With only bit 12 set, the new test expects `isAbsent()` to be true and `noRange()` to be false, so the same mix-up fails.

I therefore walk all sixteen bits, one at a time, and compare each accessor with its own constant. `isHex()` needs separate treatment, because it reads `ATTR_709` while `noWriteAll()` uses the same bit number in `ATTR_708`. Each single bit goes once into the first attribute word and once into the second. `decimals()` gets all sixteen values with every other bit of the word set, which shows that neighbouring bits do not leak into it.

The four marks depend on bits 2 to 5 only, so all sixteen combinations are cheap to enumerate. I run each combination twice, once with the rest of the word clear and once with 0xFFC3 added, which is every bit outside those four. The expected result is written as plain boolean conditions on named bits. The table of literal cases stays, since its literals do not depend on my reading of the rule.

For values, `setValue` casts its argument to `uint16_t` and hands it to `setRaw`. A number outside the range therefore wraps instead of being clamped. For an unsigned parameter, 70000 becomes the word 4464 and `nValue` is 4464. For a signed parameter, 65535 becomes -1. Someone could easily add clamping later without noticing that this changes what is sent, so I pin the wrapped values. I leave the write mark out of this test, because nothing states what `setRaw` does with it.

Texts exist twice, as words in `PARA_CONF` and as character arrays in `PARA_ITEM`. The record's copy is meant to change only when `makeTexts` runs. The new test changes the configuration first, expects the old texts, then refreshes and expects the new ones. Going from five characters to two matters, because leftover characters would show up there. An empty unit must turn into a single blank on a refresh as well.

The setters also promise at most five characters with the remaining words zero. I check a seven-character text cut to five, then a short text over a long one, comparing the whole `PADS` array. A zero word in the middle must end the text, so the words for A, B, zero, D and E read as "AB".

The copy test currently looks at the value of one record and the write mark of another. A copy that lost a unit text or a configuration word would pass. I compare every record of the source with its counterpart, field by field, through a small helper. The helper skips `nLoop`, which is declared as scratch. It is better than comparing raw memory, because padding and bytes behind a terminating NUL would make such a comparison fragile, and a failure would not name the field. The parameter version belongs in the same check.

The test for emptying a set stops once lookups return null and `totalRecords()` is 0. The step after that is presumably another load, and the test does not try one. So I load two differently shaped groups into the emptied set and expect `nGpAlloc` to be 2, not the old count plus two. Numbers that existed before but are absent now must not be found.

For group counts, the success branch compares only `nTotGpNo`. Take 10 visible and 6 hidden groups with hidden ones switched off. The total is 10 today and the check passes, even if `nHiddenNo` were left at 6. The new checks expect `nVisibleNo` to be 10 and `nHiddenNo` to be 0 for that row. I do not pin these two fields after a refusal, because that behaviour is not stated.

The load itself deserves a test of its own. The model promises that arrays never grow after they are sized, so a record stays where a window was told it is. I take the address of the first record, finish its group, load two more groups, and expect `FindByNo` to return that same address. One group is finished with no records although it had room for two. Its unused slots are default-built with number 0, so a lookup of number 0 that searched the unused room would wrongly succeed.

Lookups also need groups with holes. I use the numbers 0, 2, 3, 7 and 40 and ask for each of them, and then for -1, for numbers inside the gaps, and for 41. This holds for a linear or a binary search, so the test does not dictate the method. Record 7 exists in two groups, which shows that the group number matters and that a write through the returned pointer reaches only its own record. A second helper fills such groups, because `MakeSet` always numbers records from 0 without holes.

For the origin of a configuration, the two `ParFileNoConfig` rows both have 1001 as the older version, so the refusal for that origin is not tested. I add it, along with stored versions for `plainA`, `aSub2` and the keypad, and older-version fallbacks for other devices. I leave out a file that carries its configuration while the version is also stored, since I would have to guess which source wins.

The version ranges get their edges. The 5xxx range is sampled at 5123 here and at 5001 in the conversion rows, so a lower bound of 5001 would pass today. With 5000 in the table and an expected sub-type of 1, it fails. The other ranges get their first and last versions too, and 2999 and 4999 must give 0. The conversion rows follow the same edges and add sub-types that must be kept at 3300 and 4999, plus a nonzero sub-type on the other series. Every expectation comes from the declared rules or from checks already in place, so all of them should hold with the program unchanged. If one does not, I would look at the model before loosening the test.

@@ -18,6 +18,32 @@
 
 using test::Conf;
 using test::MakeSet;
+
+// Compares two records field by field, apart from the scratch nLoop.
+void ExpectSameRecord(const PARA_ITEM& a, const PARA_ITEM& b) {
+    EXPECT_EQ(a.nValue, b.nValue);
+    EXPECT_EQ(a.sRaw, b.sRaw);
+    EXPECT_STREQ(a.szPads, b.szPads);
+    EXPECT_STREQ(a.szPaun, b.szPaun);
+    EXPECT_EQ(a.Conf, b.Conf);
+    EXPECT_EQ(a.nGp, b.nGp);
+    EXPECT_EQ(a.nNo, b.nNo);
+    EXPECT_EQ(a.bToWrite, b.bToWrite);
+}
+
+// Loads group g step by step: room for `capacity` records, one record per number with the value
+// g * 100 + number, then the stored count. Unlike MakeSet it allows gaps in the numbers.
+void LoadGroup(PARA_CLASS& s, int g, int capacity, const std::vector<int>& numbers) {
+    s.AllocateGroup(g, capacity);
+    int stored = 0;
+    for (int no : numbers) {
+        const PARA_CONF c =
+            Conf(1000, 0, 0, 0, 0, "Pc", "ms", static_cast<uint16_t>(g * 100 + no));
+        EXPECT_TRUE(s.StoreRecord(g, stored, PARA_ITEM::FromConf(c, g, no)));
+        ++stored;
+    }
+    s.FinishGroup(g, stored);
+}
 
 // The same raw word reads as negative only when kAttrSigned is set: 0xFFFF is -1 signed but 65535
 // unsigned, and 0x8000 is -32768 signed but 32768 unsigned.
@@ -56,6 +82,47 @@
     }
 }
 
+// setValue keeps the low 16 bits of its argument and widens them like a drive word, so a number
+// outside the parameter's range wraps; it is not clamped.
+TEST(ParaItem, SetValueKeepsTheSixteenBitWord) {
+    struct Case {
+        uint16_t attr708;
+        int32_t given;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {kAttrSigned, -1,    -1    },
+        {0,           -1,    65535 },
+        {kAttrSigned, 65535, -1    },
+        {kAttrSigned, 32768, -32768},
+        {kAttrSigned, 65536, 0     },
+        {0,           70000, 4464  },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attr708 << " " << c.given);
+        PARA_ITEM it = PARA_ITEM::FromConf(Conf(0, 0, 0, c.attr708, 0, "Pc", "ms", 1), 4, 7);
+        it.setValue(c.given);
+        EXPECT_EQ(it.nValue, c.value);
+        EXPECT_EQ(it.sRaw, static_cast<int16_t>(static_cast<uint16_t>(c.given)));
+        // The record keeps its place.
+        EXPECT_EQ(it.nGp, 4);
+        EXPECT_EQ(it.nNo, 7);
+    }
+}
+
+// The record's own texts change only when makeTexts runs, and a shorter text leaves nothing of the
+// longer one behind.
+TEST(ParaItem, MakeTextsFollowsTheConfiguration) {
+    PARA_ITEM it = PARA_ITEM::FromConf(Conf(0, 0, 0, 0, 0, "ABCDE", "rpm"), 0, 0);
+    it.Conf.setPads("Xy");
+    it.Conf.setPaun(std::string_view{});
+    EXPECT_STREQ(it.szPads, "ABCDE");
+    EXPECT_STREQ(it.szPaun, "rpm");
+    it.makeTexts();
+    EXPECT_STREQ(it.szPads, "Xy");
+    EXPECT_STREQ(it.szPaun, " ");
+}
+
 // Decodes the marks from the attribute word across combinations of bits 2 to 5.
 TEST(ParaConf, MarksAndAttributeFields) {
     struct Case {
@@ -84,6 +151,22 @@
         EXPECT_EQ(p.markReboot(), c.reboot);
         EXPECT_EQ(p.markRam(), c.ram);
     }
+    // All sixteen combinations of the four bits, with the rest of the word clear and then set: the
+    // marks must depend on these four bits alone.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool immediate = (bits & 1) != 0;
+        const bool nonVolatile = (bits & 2) != 0;
+        const bool runChange = (bits & 4) != 0;
+        const bool readOnly = (bits & 8) != 0;
+        for (int others : {0x0000, 0xFFC3}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " others " << others);
+            const PARA_CONF p = Conf(0, 0, 0, static_cast<uint16_t>((bits << 2) | others));
+            EXPECT_EQ(p.markReadOnly(), readOnly);
+            EXPECT_EQ(p.markNotWhileRunning(), !readOnly && !runChange);
+            EXPECT_EQ(p.markReboot(), !readOnly && nonVolatile && !immediate);
+            EXPECT_EQ(p.markRam(), !readOnly && !nonVolatile);
+        }
+    }
     // A single configuration that turns on all five flag accessors at once, with decimals()
     // reading 10.
     const PARA_CONF p = Conf(0, 0, 0, 0x7A02, 0x2000);
@@ -93,6 +176,45 @@
     EXPECT_TRUE(p.noRange());
     EXPECT_TRUE(p.isAbsent());
     EXPECT_TRUE(p.isHex());
+}
+
+// With one bit set at a time, each accessor is true for its own bit and for no other. isHex reads
+// the second attribute word, where it shares its bit number with noWriteAll of the first.
+TEST(ParaConf, EachFlagReadsItsOwnBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t attr = static_cast<uint16_t>(1u << bit);
+        const PARA_CONF first = Conf(0, 0, 0, attr);
+        EXPECT_EQ(first.isSigned(), attr == kAttrSigned);
+        EXPECT_EQ(first.isReadOnly(), attr == kAttrReadOnly);
+        EXPECT_EQ(first.isAbsent(), attr == kAttrAbsent);
+        EXPECT_EQ(first.noWriteAll(), attr == kAttrNoWriteAll);
+        EXPECT_EQ(first.noRange(), attr == kAttrNoRange);
+        EXPECT_FALSE(first.isHex());
+        const PARA_CONF second = Conf(0, 0, 0, 0, attr);
+        EXPECT_EQ(second.isHex(), attr == kAttrHex);
+        EXPECT_FALSE(second.noWriteAll());
+    }
+    // decimals() is bits 8 to 11, whatever the other bits hold.
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(Conf(0, 0, 0, static_cast<uint16_t>(0xF0FF | (d << 8))).decimals(), d);
+    }
+}
+
+// The setters keep five characters and clear the words that a shorter text does not use.
+TEST(ParaConf, TextSettersReplaceAllFiveWords) {
+    PARA_CONF c = Conf(1, 2, 3, 4, 5, "ABCDEFG", "m/min2", 6);
+    EXPECT_EQ(c.padsText(), "ABCDE");
+    EXPECT_EQ(c.paunText(), "m/min");
+    c.setPads("Xy");
+    const std::array<uint16_t, 5> shortText{'X', 'y', 0, 0, 0};
+    EXPECT_EQ(c.PADS, shortText);
+    EXPECT_EQ(c.padsText(), "Xy");
+    // The neighbouring text is not touched.
+    EXPECT_EQ(c.paunText(), "m/min");
+    // A zero word ends the text even when characters follow it.
+    c.PADS = {'A', 'B', 0, 'D', 'E'};
+    EXPECT_EQ(c.padsText(), "AB");
 }
 
 TEST(ParaConf, WordsAndTexts) {
@@ -167,6 +289,23 @@
     EXPECT_EQ(dst.pParAry[2][3].nValue, 203);
     // Per-record write flags are copied too.
     EXPECT_EQ(dst.pParAry[1][1].bToWrite, 1);
+    // Every record of the source arrives complete, in storage of its own.
+    EXPECT_EQ(dst.nParaVer, src.nParaVer);
+    EXPECT_EQ(dst.totalRecords(), src.totalRecords());
+    for (int g = 0; g < src.nTotGpNo; ++g) {
+        ASSERT_EQ(dst.recordCount(g), src.recordCount(g));
+        for (int n = 0; n < src.recordCount(g); ++n) {
+            SCOPED_TRACE(testing::Message() << "P" << g << "-" << n);
+            const PARA_ITEM* copied = dst.FindByNo(g, n);
+            const PARA_ITEM* original = src.FindByNo(g, n);
+            ASSERT_NE(copied, nullptr);
+            ASSERT_NE(original, nullptr);
+            EXPECT_NE(copied, original);
+            ExpectSameRecord(*copied, *original);
+        }
+    }
+    // The destination's old group 0 had a record 3; the source's group 0 ends at number 2.
+    EXPECT_EQ(dst.FindByNo(0, 3), nullptr);
     // A deep copy: changing the source leaves the copy alone.
     src.pParAry[2][3].setValue(5);
     // 203 is the value MakeSet stored there, and it stays unchanged after the source's record is
@@ -193,6 +332,20 @@
     EXPECT_TRUE(s.pGp_Cap.empty());
     EXPECT_EQ(s.FindByNo(0, 0), nullptr);
     EXPECT_EQ(s.totalRecords(), 0);
+
+    // The emptied set takes a new load with another layout, counted from zero again.
+    ASSERT_TRUE(s.SetGroupCounts(1, 1, true));
+    s.AllocateCaps();
+    LoadGroup(s, 0, 2, {0, 1});
+    LoadGroup(s, 1, 4, {5});
+    EXPECT_EQ(s.nGpAlloc, 2);
+    EXPECT_EQ(s.pGp_Cap, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(s.totalRecords(), 3);
+    ASSERT_NE(s.FindByNo(1, 5), nullptr);
+    EXPECT_EQ(s.FindByNo(1, 5)->nValue, 105);
+    // Numbers that only the first load had are gone.
+    EXPECT_EQ(s.FindByNo(0, 2), nullptr);
+    EXPECT_EQ(s.FindByNo(1, 0), nullptr);
 }
 
 // A set may hold at most 15 groups, and hidden groups count only when they are shown. So 10 + 6
@@ -221,6 +374,9 @@
         EXPECT_TRUE(s.pGp_Cap.empty());
         if (c.ok) {
             EXPECT_EQ(s.nTotGpNo, c.total);
+            // Hidden groups that are not shown are dropped from the count, not just from the total.
+            EXPECT_EQ(s.nVisibleNo, c.visible);
+            EXPECT_EQ(s.nHiddenNo, c.showHidden ? c.hidden : 0);
         } else {
             // A refusal also leaves nTotGpNo at 0.
             EXPECT_EQ(ErrMsg.get(), "Para Group No. > Limit !");
@@ -250,6 +406,55 @@
     EXPECT_FALSE(s.StoreRecord(0, 2, PARA_ITEM{}));  // past the group's size
 }
 
+// One load step by step: the capacities start at zero, each AllocateGroup counts one more group,
+// and a record keeps its address while its group is finished and later groups are loaded.
+TEST(ParaClass, LoadStepsCountGroupsAndKeepRecordsInPlace) {
+    PARA_CLASS s;
+    ASSERT_TRUE(s.SetGroupCounts(2, 1, true));
+    s.AllocateCaps();
+    EXPECT_EQ(s.pGp_Cap, (std::vector<int32_t>{0, 0, 0}));
+    s.AllocateGroup(0, 3);
+    EXPECT_EQ(s.nGpAlloc, 1);
+    const PARA_ITEM* first = &s.pParAry[0][0];
+    EXPECT_TRUE(s.StoreRecord(0, 0, PARA_ITEM::FromConf(Conf(9, 0, 0), 0, 4)));
+    s.FinishGroup(0, 1);
+    EXPECT_EQ(s.FindByNo(0, 4), first);
+    // A group may end without a record; its unused default-built slots, number 0, are not found.
+    LoadGroup(s, 1, 2, {});
+    EXPECT_EQ(s.nGpAlloc, 2);
+    EXPECT_EQ(s.recordCount(1), 0);
+    EXPECT_EQ(s.FindByNo(1, 0), nullptr);
+    LoadGroup(s, 2, 3, {0, 9});
+    EXPECT_EQ(s.nGpAlloc, 3);
+    EXPECT_EQ(s.pGp_Cap, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(s.totalRecords(), 3);
+    EXPECT_EQ(s.FindByNo(0, 4), first);
+}
+
+// A group with gaps answers for the numbers it holds and for no number in between or beyond.
+TEST(ParaClass, FindByNoInGroupsWithGaps) {
+    PARA_CLASS s;
+    ASSERT_TRUE(s.SetGroupCounts(2, 0, false));
+    s.AllocateCaps();
+    LoadGroup(s, 0, 5, {0, 2, 3, 7, 40});
+    LoadGroup(s, 1, 2, {1, 7});
+    const PARA_CLASS& view = s;
+    for (int no : {0, 2, 3, 7, 40}) {
+        SCOPED_TRACE(no);
+        const PARA_ITEM* it = view.FindByNo(0, no);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->nNo, no);
+        EXPECT_EQ(it->nValue, no);
+    }
+    for (int no : {-1, 1, 4, 6, 8, 39, 41}) EXPECT_EQ(view.FindByNo(0, no), nullptr) << no;
+    // Number 7 is in both groups; a write through the pointer reaches only the group asked for.
+    ASSERT_NE(s.FindByNo(1, 7), nullptr);
+    EXPECT_EQ(s.FindByNo(1, 7)->nValue, 107);
+    s.FindByNo(1, 7)->setValue(5);
+    EXPECT_EQ(view.FindByNo(1, 7)->nValue, 5);
+    EXPECT_EQ(view.FindByNo(0, 7)->nValue, 7);
+}
+
 // Picks a configuration source from the device, the origin, whether the device's version is
 // stored, and the optional latest older version.
 TEST(ChooseConfiguration, DatabaseOlderVersionDriveOrFile) {
@@ -285,6 +490,15 @@
         {orvaB,  O::ParFileWithConfig, false, 1001, S::ReadFromFile,  1023, false},
         {orvaB,  O::ParFileNoConfig,   false, 1001, S::NearestOlder,  1001, true },
         {orvaB,  O::ParFileNoConfig,   true,  1001, S::Database,      1023, false},
+        // A stored version wins for the other devices and the keypad too.
+        {plainA, O::Drive,             true,  1010, S::Database,      1023, false},
+        {aSub2,  O::Drive,             true,  3105, S::Database,      3105, false},
+        {orvaB,  O::Keypad,            true,  1001, S::Database,      1023, false},
+        // Without a stored version, and without an older one where the choice depends on it.
+        {orvaB,  O::Drive,             false, none, S::ReadFromDrive, 1023, false},
+        {aSub2,  O::Keypad,            false, 3100, S::NearestOlder,  3100, true },
+        {plainA, O::ParFileNoConfig,   false, 1010, S::NearestOlder,  1010, true },
+        {orvaB,  O::ParFileNoConfig,   false, none, S::Refused,       1023, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dev.seriesCode() << " origin "
@@ -309,7 +523,16 @@
         {5123, 1},
         {1023, 0},
         {3300, 0},
-        {4000, 0}
+        {4000, 0},
+        // the edges of the ranges 30xx, 31xx, 32xx and 5xxx
+        {2999, 0},
+        {3099, 3},
+        {3100, 2},
+        {3199, 2},
+        {3200, 4},
+        {4999, 0},
+        {5000, 1},
+        {5999, 1}
     };
     for (auto [v, sub] : cases) EXPECT_EQ(OrvaASubTypeForVersion(v), sub) << v;
 }
@@ -326,6 +549,13 @@
         {{3, 1, 0, 1011}, 3105, 2},
         {{3, 1, 1, 3001}, 3204, 4},
         {{3, 1, 4, 1011}, 5001, 1},
+        {{3, 1, 0, 1011}, 3000, 3}, // first and last versions of a range
+        {{3, 1, 0, 1011}, 3099, 3},
+        {{3, 1, 1, 5001}, 3100, 2},
+        {{3, 1, 0, 1011}, 3299, 4},
+        {{3, 1, 2, 3105}, 3300, 2}, // outside every range: kept
+        {{3, 1, 3, 3001}, 4999, 3},
+        {{3, 2, 4, 1023}, 3105, 4}, // another series keeps a nonzero sub-type too
         {{3, 2, 0, 1023}, 3105, 0}, // ORVA-B: never
     };
     // ConversionTarget must take the new version and keep the identity code; only the sub-type may
